The input tests for the arrow keys, the zoom keys and right drags mostly check the camera value that is meant to move. A key or drag that also disturbed the roll, the pan or the distance could pass unnoticed. The pan is measured at one camera distance only, the far zoom limit and both pitch limits are reached but never pressed against, and no drag consists of more than one motion.

Make these tests fail when such a move changes any other camera value, and cover those missing cases. The program's behaviour must not change, and the existing expectations must stay as strict as they are.

The tests for camera moves share one weakness: they look at the number they expect to change and seldom at the others. After GLUT_KEY_LEFT only cameraYaw is compared, after '-' only cameraDistance, and after a Shift drag only cameraRoll and cameraPitch. A camera has six numbers here, namely distance, pitch, yaw, roll and the two pan components, and a wrong assignment to any of the unchecked ones would go through.

A concrete case is the Shift drag from (100, 100) to (103, 96). The present expectations are roll 3 and pitch -4. If a mistake also added dx to the yaw, the yaw would become 3 and both checks would still hold. With the whole camera compared, the expected yaw is the 0 it has after the reset, so the stray 3 fails the test.

The direct remedy would be four or five more EXPECT_EQ lines after every move. That would bury the one interesting number in each step, and the next test would probably forget one of them again. I prefer a small value type, CameraValues, that holds all six numbers, with currentView to read them and expectView to compare them. A test takes the camera before the move, sets the fields that should change, and compares everything.

render/camera.h declares a Camera struct with similar fields, and reusing it is tempting. However, it also carries a scale, and these tests work on the separate camera variables. A local type with exactly the numbers under test says more clearly what is compared, and it asks nothing of any header.

The comparison has to be exact for the distance and the angles, because the present checks on them use EXPECT_EQ. The pan is different: it goes through a cosine and a sine, and the present checks already allow a small error there. So expectView takes a tolerance that applies to the pan alone and defaults to 0. A test that expects no panning therefore still demands exact equality.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. For that reason expectView takes a short text naming the move and attaches it to all six comparisons. The messages that exist today, such as "exactly 360 stays" and "drags clamp nothing", carry over as that text.

The starting values matter as much as the comparison. If the pan is 0 before an arrow key, a key that wrongly reset the pan would leave it at 0 and go unseen. The arrow key test therefore starts from distance 75 and pan (4, -6), and the zoom test starts with three non-zero angles and the same pan. I leave the yaw of the arrow key test as the reset gives it, because its first step relies on that value: 0 - 5 wraps to 355.

The limits deserve a second press. Today Up goes from 88 to 90 and Down from -88 to -90, but neither key is pressed again at the limit, and '+' stops after one step from 999.5 to 1000. An implementation that clamped only while crossing the limit could then move on to 95 or 1001. Pressing once more and expecting 90, -90 and 1000 settles this. The near limit of 20 already has such a second press, and it keeps it.

The message on the plain drag says that the pan is a hundredth of the distance per pixel, yet the test uses only the reset distance of 50. There, 10 pixels give 5, and a fixed 0.5 per pixel would give the same 5. At distance 200 the two readings separate: a hundredth of the distance gives 20, while the fixed step still gives 5. I add that drag with a pan tolerance of 1e-4, since the number is larger and float rounding grows with it.

Drags made of several motions are a separate gap. The rightDrag helper takes one start and one end point and probably makes a single motion, so it cannot tell whether a motion is measured from the previous one or from the press. The input header describes dragLastX and dragLastY as the position at the previous right-drag event, which decides the matter: each motion adds only its own part.

With numbers, a Shift drag is pressed at (100, 100), moves to (103, 98) and then to (110, 95). Measured from the previous position, the roll goes 3 and then 10, and the pitch goes -2 and then -5. Measured from the press, the second motion would add 10 to the existing 3 and end at roll 13. The new test checks the camera after the press, after each motion and after the release, because the press and the release must turn nothing by themselves.

The same test then starts another drag at (400, 300) and moves by (1, 2). The roll should become 11 and the pitch -3. If the press failed to record a new starting point, the jump of 290 pixels from 110 to 400 would enter the roll. A plain drag of 3 and 7 pixels completes the case: from the reset view it should pan by 5, exactly as one move of 10 pixels does.

On the sphere, yaw 12 and pitch -9 are expected with and without Shift. I keep the absolute checks that the roll and cameraPanX are 0, because a comparison with the camera before the drag alone would not show that the reset view starts there. The full comparison adds cameraPanY and the distance. In the test with a roll of 90, the pan expectations keep their 1e-5 tolerance, and the roll, pitch, yaw and distance are now held as well.

I leave the direction of a vertical pan out of the expectations, because nothing in these tests or the input header states its sign, and a guess would be worse than silence. Every new expectation rests on a rule that the tests or the headers already state. The work stays within the tests, so the program itself behaves as before.

@@ -17,6 +17,33 @@
 // The fake clock feeds touchStartTime through setMillisecondSource.
 std::uint32_t fakeMilliseconds = 0;
 std::uint32_t readFake() { return fakeMilliseconds; }
+
+// Every number of the camera, so that a test also sees what a move should have left alone.
+struct CameraValues {
+    float distance;
+    float pitch;
+    float yaw;
+    float roll;
+    float panX;
+    float panY;
+};
+
+CameraValues currentView()
+{
+    return {cameraDistance, cameraPitch, cameraYaw, cameraRoll, cameraPanX, cameraPanY};
+}
+
+// Compares the whole camera; move names the step in a failure. Only the pan has a tolerance, as
+// only the pan goes through a sine and a cosine.
+void expectView(const CameraValues& expected, const char* move, float panTolerance = 0.0f)
+{
+    EXPECT_EQ(cameraDistance, expected.distance) << move;
+    EXPECT_EQ(cameraPitch, expected.pitch) << move;
+    EXPECT_EQ(cameraYaw, expected.yaw) << move;
+    EXPECT_EQ(cameraRoll, expected.roll) << move;
+    EXPECT_NEAR(cameraPanX, expected.panX, panTolerance) << move;
+    EXPECT_NEAR(cameraPanY, expected.panY, panTolerance) << move;
+}
 
 class Input : public testing::Test {
 protected:
@@ -52,46 +79,71 @@
 {
     // After the reset, left turns yaw by −5 and wraps to 355. 358 + 5 wraps to 3, but exactly 360
     // is kept.
+    // The pan and the distance start off their reset values, so a key that reset them would show.
+    cameraDistance = 75.0f;
+    cameraPanX = 4.0f;
+    cameraPanY = -6.0f;
+    CameraValues expected = currentView();
     onSpecialKey(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(cameraYaw, 355.0f);
+    expected.yaw = 355.0f;
+    expectView(expected, "left from 0");
     cameraYaw = 358.0f;
     onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
-    EXPECT_EQ(cameraYaw, 3.0f);
+    expected.yaw = 3.0f;
+    expectView(expected, "right from 358");
     cameraYaw = 355.0f;
     onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
-    EXPECT_EQ(cameraYaw, 360.0f) << "exactly 360 stays";
+    expected.yaw = 360.0f;
+    expectView(expected, "exactly 360 stays");
 
     cameraPitch = 88.0f;
     // The arrow keys hold pitch within ±90. Page Up changes neither angle.
     onSpecialKey(GLUT_KEY_UP, 0, 0);
-    EXPECT_EQ(cameraPitch, 90.0f);
+    expected.pitch = 90.0f;
+    expectView(expected, "up from 88");
+    onSpecialKey(GLUT_KEY_UP, 0, 0);
+    expectView(expected, "up at the limit");
     cameraPitch = -88.0f;
     onSpecialKey(GLUT_KEY_DOWN, 0, 0);
-    EXPECT_EQ(cameraPitch, -90.0f);
+    expected.pitch = -90.0f;
+    expectView(expected, "down from -88");
+    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    expectView(expected, "down at the limit");
     onSpecialKey(GLUT_KEY_PAGE_UP, 0, 0);
-    EXPECT_EQ(cameraPitch, -90.0f);
-    EXPECT_EQ(cameraYaw, 360.0f);
+    expectView(expected, "Page Up");
 }
 
 TEST_F(Input, PlusAndMinusZoomWithinTwentyToAThousand)
 {
+    // A turned and panned view: the zoom keys change nothing but the distance.
+    cameraPitch = 10.0f;
+    cameraYaw = 20.0f;
+    cameraRoll = 30.0f;
+    cameraPanX = 4.0f;
+    cameraPanY = -6.0f;
     cameraDistance = 20.5f;
+    CameraValues expected = currentView();
     // Each key moves the distance by 1, clamped to [20, 1000]: 20.5 − 1 gives 20, and 999.5 + 1
     // gives 1000.
     onKeyboard('-', 0, 0);
-    EXPECT_EQ(cameraDistance, 20.0f);
+    expected.distance = 20.0f;
+    expectView(expected, "'-' from 20.5");
     onKeyboard('-', 0, 0);
-    EXPECT_EQ(cameraDistance, 20.0f);
+    expectView(expected, "'-' at the near limit");
     cameraDistance = 999.5f;
     onKeyboard('+', 0, 0);
-    EXPECT_EQ(cameraDistance, 1000.0f);
+    expected.distance = 1000.0f;
+    expectView(expected, "'+' from 999.5");
+    onKeyboard('+', 0, 0);
+    expectView(expected, "'+' at the far limit");
     cameraDistance = 50.0f;
     onKeyboard('=', 0, 0);
-    EXPECT_EQ(cameraDistance, 51.0f) << "'=' is '+' without Shift";
+    expected.distance = 51.0f;
+    expectView(expected, "'=' is '+' without Shift");
     onKeyboard('a', 0, 0);
     // A key with the high bit set is not '+', so the distance stays 51.
     onKeyboard(0x80 | '+', 0, 0);
-    EXPECT_EQ(cameraDistance, 51.0f);
+    expectView(expected, "neither 'a' nor a key with the high bit set zooms");
 }
 
 TEST_F(Input, TheWheelReadsOncePerFrameAndIsNotAButton)
@@ -148,23 +200,39 @@
 
 TEST_F(Input, RightDragsPanRollOrTurn)
 {
+    const CameraValues start = currentView();
     // The reset distance is 50, so each pixel pans 0.5 and 10 px gives 5.
     rightDrag(100, 100, 110, 100);
     EXPECT_FLOAT_EQ(cameraPanX, 5.0f) << "a hundredth of the distance per pixel";
     EXPECT_NEAR(cameraPanY, 0.0f, 1e-6f);
     EXPECT_EQ(mouseX, 110);
+    CameraValues expected = start;
+    expected.panX = 5.0f;
+    expectView(expected, "a plain drag only pans", 1e-5f);
+
+    resetView();
+    // At distance 200 each pixel pans 2, so the same 10 px gives 20.
+    cameraDistance = 200.0f;
+    rightDrag(100, 100, 110, 100);
+    expected.distance = 200.0f;
+    expected.panX = 20.0f;
+    expectView(expected, "the pan grows with the distance", 1e-4f);
 
     resetView();
     // With Shift, dx turns roll and dy turns pitch, one degree per pixel.
     rightDrag(100, 100, 103, 96, GLUT_ACTIVE_SHIFT);
-    EXPECT_EQ(cameraRoll, 3.0f);
-    EXPECT_EQ(cameraPitch, -4.0f);
+    expected = start;
+    expected.roll = 3.0f;
+    expected.pitch = -4.0f;
+    expectView(expected, "a Shift drag only rolls and pitches");
 
     resetView();
     cameraPitch = 88.0f;
     // 88 + 7 = 95: drags do not apply the keys' ±90 limit.
     rightDrag(0, 0, 0, 7, GLUT_ACTIVE_SHIFT);
-    EXPECT_EQ(cameraPitch, 95.0f) << "drags clamp nothing";
+    expected = start;
+    expected.pitch = 95.0f;
+    expectView(expected, "drags clamp nothing");
 }
 
 TEST_F(Input, OnTheSphereEveryDragTurns)
@@ -174,9 +242,11 @@
     // pan.
     for (int modifiers : {0, int{GLUT_ACTIVE_SHIFT}}) {
         resetView();
+        CameraValues expected = currentView();
         rightDrag(50, 50, 62, 41, modifiers);
-        EXPECT_EQ(cameraYaw, 12.0f);
-        EXPECT_EQ(cameraPitch, -9.0f);
+        expected.yaw = 12.0f;
+        expected.pitch = -9.0f;
+        expectView(expected, modifiers == 0 ? "without Shift" : "with Shift");
         EXPECT_EQ(cameraRoll, 0.0f);
         EXPECT_EQ(cameraPanX, 0.0f);
     }
@@ -185,13 +255,50 @@
 TEST_F(Input, ThePanFollowsTheRoll)
 {
     cameraRoll = 90.0f;  // a quarter turn, taken as 6.28 / 4 radians
+    CameraValues expected = currentView();
     rightDrag(100, 100, 110, 100);
     // The angle is 90 × 0.0027777778 × 6.28 ≈ 1.570 rad. Its cosine is near 0, so the 5-unit pan
     // goes almost entirely into −Y.
     const float angle = 90.0f * 0.0027777778f * 6.28f;
-    EXPECT_NEAR(cameraPanX, 5.0f * std::cos(angle), 1e-5f);
-    EXPECT_NEAR(cameraPanY, -5.0f * std::sin(angle), 1e-5f);
+    expected.panX = 5.0f * std::cos(angle);
+    expected.panY = -5.0f * std::sin(angle);
+    expectView(expected, "a plain drag at a quarter turn", 1e-5f);
     EXPECT_NEAR(cameraPanY, -5.0f, 1e-4f);
+}
+
+TEST_F(Input, ALongDragAddsUpItsMoves)
+{
+    // Each motion counts from the one before it, not from the press: 3 px and then 7 px roll by 10.
+    CameraValues expected = currentView();
+    handleMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100, GLUT_ACTIVE_SHIFT);
+    expectView(expected, "the press alone");
+    onDrag(103, 98);
+    expected.roll = 3.0f;
+    expected.pitch = -2.0f;
+    expectView(expected, "the first move");
+    EXPECT_EQ(dragLastX, 103);
+    EXPECT_EQ(dragLastY, 98);
+    onDrag(110, 95);
+    expected.roll = 10.0f;
+    expected.pitch = -5.0f;
+    expectView(expected, "the second move");
+    handleMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 110, 95, GLUT_ACTIVE_SHIFT);
+    expectView(expected, "the release");
+
+    // A new press starts afresh, so the way from (110, 95) to (400, 300) turns nothing.
+    rightDrag(400, 300, 401, 302, GLUT_ACTIVE_SHIFT);
+    expected.roll = 11.0f;
+    expected.pitch = -3.0f;
+    expectView(expected, "a second drag");
+
+    resetView();
+    expected = currentView();
+    handleMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100, 0);
+    onDrag(103, 100);
+    onDrag(110, 100);
+    handleMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 110, 100, 0);
+    expected.panX = 5.0f;
+    expectView(expected, "a pan in two moves", 1e-5f);
 }
 
 TEST_F(Input, MotionFollowsTheMouse)
